The scan benchmark compares the batch's wall time with the OCR helper alone, but it does not notice when the helper fails. If the helper cannot be started, the whole program aborts before the batch runs. If the helper starts and exits with an error, its time is still printed as a valid floor, and the batch / helper ratio built on it is meaningless. A helper failure should be reported on standard error and no helper time or ratio printed. The batch figures should still appear, and the benchmark should end with a non-zero exit status.

`helper_floor` hands the images to a few threads, and each thread calls `velmar::process::run` and ignores what comes back. Two different failures go wrong there. `run` throws `StartError` when the program is missing or not executable, and nothing inside the thread's lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so a mistyped helper path kills the benchmark. A helper that starts and then fails is quieter: `RunResult::exit_code` is non-zero, nobody reads it, and the elapsed time is returned as if every page had been read.

The second failure is the worse one for a benchmark, because the output looks normal. Say there are three pages and the helper exits with status 1 on each. Today the program prints a line starting "OCR helper alone, two at once:" with whatever short time the three failures took, followed by a ratio that is probably far too high. With the new lines, standard error names the first page that failed with "exit status 1", and standard output says "OCR helper alone: not measured, it failed on 3 of 3 pages". No time or ratio is printed, and the program returns 1.

With a helper path that does not exist, the same three pages currently end in `std::terminate` before `rename_all` is reached. The worker's memory figure is lost, although it does not depend on the helper. The abort also skips destructors, so the temporary folder held by `home`, with the generated pages in it, stays behind. In the new version each of the three attempts is caught and counted, the batch runs and is printed, and the return from `main` lets the folder be cleaned up.

I catch the exception inside the loop, around a single run, because it has to be caught before it leaves the thread, and there the loop can still go on to the next page. A try block around the call to `helper_floor` in `main` would not help, since exceptions do not cross from one thread to another by themselves. Carrying a `std::exception_ptr` out and rethrowing it after the join would work for start errors. However, it would still need separate handling for exit codes, and it would stop the batch for no good reason. Turning both failures into one text and one count keeps a single path for them.

The loop carries on after a failure instead of stopping at the first one. The count then says whether one odd page or the whole helper is at fault, and a missing program fails quickly, so going through the remaining pages costs little. Printing a message for every page would flood standard error when the helper is missing, so only the first failure is described. `failed` is atomic and the check is `failed++ == 0`, so exactly one thread sees zero and prints, even when two pages fail at the same moment.

Any non-zero exit code counts as a failure. That includes a helper killed by a signal, which `RunResult` reports as 128 plus the signal number, and the value -1 for a lost status. A lost status does not prove that the page went wrong, but a floor should not rest on a run whose outcome is unknown. A single failed page is enough to withhold the time, because the batch handles all the pages and the two times would no longer describe the same work.

The function now has two things to return, so a small struct with the seconds and the number of failed images replaces the bare `double`. In `main` the success line keeps its wording, its decimals and its place after the batch line, so anyone who compares outputs between runs finds the same text. The exit status starts at 0 and becomes 1 only when `failed` is above zero. The text PDF section does not use the helper, so it still runs after a helper failure.

A check should pin down three cases with a stand-in script as the helper. One that exits 0 should give the time, the ratio and status 0. One that exits 1 should give the "not measured" line, one message on standard error and status 1. A path that does not exist should behave like the second case, with the batch line still printed.

@@ -100,9 +100,16 @@
   return run;
 }
 
-// The OCR helper over every image, `parallel` at once.
-double helper_floor(const std::string& pernel, const std::vector<std::string>& images, int parallel) {
+struct HelperRun {
+  double seconds = 0.0;
+  int failed = 0;  // images the helper could not be started for or did not exit with 0 on
+};
+
+// The OCR helper over every image, `parallel` at once. The time is a floor
+// only when no image failed; the first failure is described on standard error.
+HelperRun helper_floor(const std::string& pernel, const std::vector<std::string>& images, int parallel) {
   std::atomic<size_t> next{0};
+  std::atomic<int> failed{0};
   velmar::process::RunOptions options;
   options.env_set["OMP_THREAD_LIMIT"] = "1";
   const auto start = Clock::now();
@@ -110,12 +117,24 @@
   for (int i = 0; i < parallel; ++i) {
     threads.emplace_back([&] {
       for (size_t index = next++; index < images.size(); index = next++) {
-        velmar::process::run({pernel, images[index]}, options);
+        std::string problem;
+        try {
+          const int exit_code = velmar::process::run({pernel, images[index]}, options).exit_code;
+          if (exit_code != 0) problem = "exit status " + std::to_string(exit_code);
+        } catch (const std::exception& error) {
+          problem = std::string("could not be run: ") + error.what();
+        }
+        if (!problem.empty() && failed++ == 0) {
+          std::cerr << "the OCR helper failed on " << images[index] << ": " << problem << "\n";
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return seconds_since(start);
+  HelperRun result;
+  result.seconds = seconds_since(start);
+  result.failed = failed;
+  return result;
 }
 
 struct Batch {
@@ -171,15 +190,22 @@
   stdfs::create_directories(home / "data");
   velmar::testing::write_bytes(home / "data" / "config.toml", "[renamer]\nhealth_check = false\nupdate_check = false\n");
 
+  int exit_status = 0;
   if (scans > 0) {
     const std::vector<std::string> paths = write_documents(home / "scans", scans, ".png", [](const stdfs::path& path, int i) {
       velmar::testing::write_png(path, velmar::testing::render_page(notice(i), 225.0));
     });
-    const double floor = helper_floor(pernel, paths, 2);
+    const HelperRun floor = helper_floor(pernel, paths, 2);
     const Batch batch = rename_all(worker, home.path(), paths);
     print_batch("scanned PNG pages", paths.size(), batch);
-    std::cout << "OCR helper alone, two at once: " << format_fixed(floor, 1) << " s; batch / helper "
-              << format_fixed(batch.run.seconds / floor, 2) << "\n";
+    if (floor.failed > 0) {
+      std::cout << "OCR helper alone: not measured, it failed on " << floor.failed << " of " << paths.size()
+                << " pages\n";
+      exit_status = 1;
+    } else {
+      std::cout << "OCR helper alone, two at once: " << format_fixed(floor.seconds, 1) << " s; batch / helper "
+                << format_fixed(batch.run.seconds / floor.seconds, 2) << "\n";
+    }
   }
   if (pdfs > 0) {
     const std::vector<std::string> paths = write_documents(home / "pdfs", pdfs, ".pdf", [](const stdfs::path& path, int i) {
@@ -192,5 +218,5 @@
     });
     print_batch("text PDFs", paths.size(), rename_all(worker, home.path(), paths));
   }
-  return 0;
-}
+  return exit_status;
+}
